The window place and exception band tests repeat themselves. The cascade, value window and label checks spell out the same fixed arguments in call after call, so the number or code that differs is hard to pick out. The band checks take the result apart into a count and single codes. After a channel is hidden, only the count and the second code are checked, so a wrong first band goes unnoticed. Make each check show just what is particular to its case, and compare the band codes as a whole. Keep every existing expectation, and leave the program code alone.

The tests here are short, but most of their text is repetition. In the cascade test, three calls to CascadePlaces pass the same area and the same step of 30, and only the number of windows changes: 2, 20 and 0. In the value window test, five calls to ValueWindowPlace pass the same area and size, and only the cursor column and the current rectangle change. The label test passes the same list three times. In each case the reader has to compare nearly identical calls to find the argument that matters.

The band test has a different form of the same problem. It asks for the size of the vector, then for the code at index 0, then for the code at index 1, as separate checks. Together these say one thing, namely which bands are shown and in which order. After channel 1 is hidden, the test repeats the size check but then looks only at index 1, so the statement is no longer complete.

That omission is a real weakness. The document has the periods WART with mask 0b01, !NB with mask 0b10 and AB with mask 0b01. With channel 1 hidden and the view at 0 to 3000, the right answer is WART and AB. Suppose ShownExceptionBands wrongly returned !NB and AB. The present lines would see a size of 2 and AB at index 1, and would pass, although the comment above them says that a hidden channel's period is not shown. Comparing the codes as one list against WART and AB fails on that result at the first element.

For the bands I want a small function that turns a vector of ExceptionBand into the list of its codes. One comparison then covers the count, the codes and the order. For the view from 150 to 350 the expected list is WART followed by !NB, which is exactly what the present size check and the two code checks demand together. The expected WART in the second list is also safe: ShownExceptionBands is declared to return the periods in table order, WART is added first, its channel 0 stays visible, and its slots 100 to 199 lie inside the view.

I considered comparing whole ExceptionBand values, but the struct has no equality operator, and giving it one for a test would mean touching a program header. I also considered describing each band as a text with its slots and its noteOnly flag. That would hide plain fields behind a format and would bring in expectations that the test does not state today, such as the slots of the second band. So from, to and noteOnly keep their own checks, and only the codes move into the list comparison.

For the repeated arguments a local lambda in each test is enough. It sits directly below the constants it captures, so the fixed part is stated once and every check shows only its own input. For example, ValueWindowPlace(area, size, 394, left) becomes place(394, left) and still expects right, while place(395, left) still expects left. The pair of columns around the 40-pixel limit is then easy to spot. A data-driven test with QTest rows would also work, but five rows with columns, fetches and row names would be longer than the checks they replace.

Two checks stay as direct calls because they do not share the fixed arguments. The cascade check on QRect(10, 20, 300, 300) uses another area, and the narrow plot area check uses QRect(0, 0, 200, 300). Forcing them through the lambdas would need an extra parameter that the other calls do not want. Left as they are, they also stand out as the special cases they are.

The order of the band checks matters for safety. The test indexes bands[0] and bands[1], so something must first establish that two elements exist. QCOMPARE leaves the test function when it fails, and the list comparison comes before the first index, so it guards those accesses just as the size check does today. The vector from the first view can become const, because the second query goes straight into the comparison and no longer reuses the variable.

Nothing outside the tests has to change. The functions under test get the same arguments as before, and the expected rectangles and labels keep their values. The final check, that the range 200 to 299 between two periods yields no bands, remains as it is, since empty() already says it directly. The only expectation that becomes stricter is the code of the first band once channel 1 is hidden, and it follows from the periods that the test itself adds.

@@ -5,6 +5,15 @@
 #include "view/Fwindowplaces.h"
 
 #include <QTest>
+
+// The codes of the bands in their order, so that one comparison covers
+// which bands there are and how many.
+static QList<QByteArray> BandCodes(const std::vector<ExceptionBand>& bands) {
+    QList<QByteArray> codes;
+    for (const ExceptionBand& band : bands)
+        codes << band.code;
+    return codes;
+}
 
 // Where Cascade and the value window put windows, and which exception
 // periods a diagram shows as bands.
@@ -14,11 +23,11 @@
 private slots:
     void cascadeKeepsTwoThirdsAndSteps() {
         const QRect area(0, 0, 1200, 900);
+        const auto cascade = [&area](int n) { return CascadePlaces(area, n, 30); };
         // Two windows: the whole area less one step each.
-        QCOMPARE(CascadePlaces(area, 2, 30),
-                 QList<QRect>({QRect(0, 0, 1170, 870), QRect(30, 30, 1170, 870)}));
+        QCOMPARE(cascade(2), QList<QRect>({QRect(0, 0, 1170, 870), QRect(30, 30, 1170, 870)}));
         // Twenty windows: never less than 800 x 600, the steps wrap.
-        const QList<QRect> many = CascadePlaces(area, 20, 30);
+        const QList<QRect> many = cascade(20);
         QCOMPARE(many.size(), 20);
         for (const QRect& r : many) {
             QCOMPARE(r.size(), QSize(800, 600));
@@ -26,7 +35,7 @@
         }
         QCOMPARE(many[10].topLeft(), QPoint(300, 300));
         QCOMPARE(many[11].topLeft(), QPoint(0, 0));
-        QVERIFY(CascadePlaces(area, 0, 30).isEmpty());
+        QVERIFY(cascade(0).isEmpty());
         QCOMPARE(CascadePlaces(QRect(10, 20, 300, 300), 1, 30),
                  QList<QRect>{QRect(10, 20, 300, 300)});
     }
@@ -36,12 +45,16 @@
         const QSize size(250, 400);
         const QRect left(105, 205, 250, 400);
         const QRect right(845, 205, 250, 400);
-        QCOMPARE(ValueWindowPlace(area, size, 900, QRect()), left);
-        QCOMPARE(ValueWindowPlace(area, size, 300, QRect()), right);
+        const auto place = [&area, &size](int cursorX, const QRect& current) {
+            return ValueWindowPlace(area, size, cursorX, current);
+        };
+        // Not placed yet: the side away from the cursor.
+        QCOMPARE(place(900, QRect()), left);
+        QCOMPARE(place(300, QRect()), right);
         // Kept while the cursor stays 40 pixels away, moved when nearer.
-        QCOMPARE(ValueWindowPlace(area, size, 395, left), left);
-        QCOMPARE(ValueWindowPlace(area, size, 394, left), right);
-        QCOMPARE(ValueWindowPlace(area, size, 805, right), left);
+        QCOMPARE(place(395, left), left);
+        QCOMPARE(place(394, left), right);
+        QCOMPARE(place(805, right), left);
         // A plot area narrower than the window: its left edge.
         QCOMPARE(ValueWindowPlace(QRect(0, 0, 200, 300), size, 10, QRect()).left(), 0);
     }
@@ -55,27 +68,26 @@
         AddException(d, 100, 199, 0b01, "WART");
         AddException(d, 300, 399, 0b10, "!NB");
         AddException(d, 1000, 1099, 0b01, "AB");
-        std::vector<ExceptionBand> bands = ShownExceptionBands(d, 150, 350);
-        QCOMPARE(int(bands.size()), 2);
+        const std::vector<ExceptionBand> bands = ShownExceptionBands(d, 150, 350);
+        QCOMPARE(BandCodes(bands), QList<QByteArray>({"WART", "!NB"}));
         QCOMPARE(bands[0].from, 100u);
         QCOMPARE(bands[0].to, 199u);
-        QCOMPARE(bands[0].code, QByteArray("WART"));
         QVERIFY(!bands[0].noteOnly);
-        QCOMPARE(bands[1].code, QByteArray("!NB"));
         QVERIFY(bands[1].noteOnly);
         // A hidden channel's period is not shown.
         d.display.channelVisible[1] = 0;
-        bands = ShownExceptionBands(d, 0, 3000);
-        QCOMPARE(int(bands.size()), 2);
-        QCOMPARE(bands[1].code, QByteArray("AB"));
+        QCOMPARE(BandCodes(ShownExceptionBands(d, 0, 3000)), QList<QByteArray>({"WART", "AB"}));
         QVERIFY(ShownExceptionBands(d, 200, 299).empty());
     }
 
     void bandLabelIsTheListLineThatBeginsWithTheCode() {
         const std::vector<QByteArray> list = {"KAL Kalibrierung", "WART Wartung"};
-        QCOMPARE(ExceptionBandLabel("WART", list), QByteArray("WART Wartung"));
-        QCOMPARE(ExceptionBandLabel("ZZZ", list), QByteArray("ZZZ"));
-        QCOMPARE(ExceptionBandLabel("", list), QByteArray());
+        const auto label = [&list](const QByteArray& code) {
+            return ExceptionBandLabel(code, list);
+        };
+        QCOMPARE(label("WART"), QByteArray("WART Wartung"));
+        QCOMPARE(label("ZZZ"), QByteArray("ZZZ"));
+        QCOMPARE(label(""), QByteArray());
     }
 };
 
